The write plan tests compare the file after a restore with its old content, but not what the restore writes to get there. A restore that rewrites more old bytes than the failed write went over would pass, although on a full disk those extra bytes could need space the write did not have. The count of old bytes a write covers is not checked either. Please have the tests pin that count, the old bytes put back after a partial write, and those put back when a finished write is undone, including writes that start at the old end or past the cut.

The tests model the file as a string. The `carriedOut` helper applies a plan to it, `putBack` applies a `Restore`, and the restore checks then compare the resulting string with the old content. That proves the file ends up right. It says nothing about how much the restore writes on the way, and `WritePlan` makes promises about exactly that.

The comment on `restoreAfter` in `write_plan.h` says it puts back the old bytes over the ones that went in and only those, because on a full disk writing more could need space that the failed write did not have. Rewriting old bytes that are still in place leaves the model unchanged, so a comparison of whole contents cannot notice it. The most important property of a partial restore is therefore unguarded.

Take the longer name, where the old content is `a = us\nb\n` and the plan writes `fr-x\nb\n` at offset 4. Suppose the write stops after one byte, so the model holds `a = fs\nb\n`. A correct restore writes `u` at offset 4. A careless one could write `us\nb\n` at offset 4, and the model would still equal the old content. Under the present assertions both pass. With the new ones, `restoreAfter(longer, 1).bytes` has to be `u`, so the careless one fails.

The second gap is `coveredOldBytes`, which the header describes as the number of old bytes the write covers and which these tests do not call at all. The header also says that the space check reads the plan, so this count probably feeds into it. A wrong count would then either refuse a write that fits or let one start that cannot finish. It deserves an expected value beside the offset and the bytes that the table already states.

I considered putting everything into the random test, since it already visits every stopping point. A random failure is labelled only with a round number and, for a partial write, a byte count, though, and the expected value there comes from a formula. The table has named cases with literal values, which are easier to read and to argue about. So I want both: literals in the table and in a small dedicated test, and the general rule in the random test.

For the table I add two expectations to `Case`, the covered count and the old bytes that `restoreAll` writes. I do not need a separate offset for the latter. The header says those bytes run to the old end, so their start is the old size minus their length, and the loop can compare `all.offset` with that. The character device keeps its place outside the restore checks, because it has no old content to put back, but its covered count of 0 is checked like the others.

The values follow from the cases as they stand. For the name of one length, the plan writes only `e` at offset 5, so it covers 1 old byte, while undoing the whole write puts back `s\nb\n`. For the shorter name, the plan writes 6 bytes at offset 4 of an 11-byte file, which covers 6 old bytes, and the old tail from offset 4 is `us-x\nb\n`, which is 7 bytes. The two numbers differ there because the last LF was already in place, so it makes sense to state both.

The case that can most easily go wrong is the one where the write starts after the cut. The old content is `a\n\nxy` and the new content is `a\n`, so the plan writes two LFs at offset 3 and cuts the file to 2. If the write stops after one byte, the restore has to put `x` back at offset 3. If the write and its cut both went through, the restore has to start at offset 2 and write `\nxy`, because the cut took the LF at offset 2 as well. The plan keeps its old bytes from the cut in this case, so a `restoreAfter` that took them from their beginning without allowing for the distance to `offset` would pick the wrong ones. I spell out both restores side by side.

The table has no case where the whole write lies past the old end of a file that already has content. I add one: `a\n` becomes `a\nb\n`, the plan writes `b\n` at offset 2, and nothing old is covered or put back. It marks the lower limit of the covered count for a file that is not empty, and undoing it depends on the cut back to the old size alone.

The partial restore also has an upper limit. When 5 bytes of the longer name have gone in, the write has reached the old end and the restore writes `us\nb\n`. After 6 bytes, the restore must still write those same 5 bytes, and the sixth can only be removed by cutting the file back to its old size. The dedicated test checks the bytes at both points and the cut after 6 bytes. I do not assert that the cut is absent before the old end, because cutting to the size the file already has is harmless.

In the random test, the rule is short. The bytes put back after `written` bytes are the old content from `plan.offset`, at most `written` long and ending at the old end. `std::string_view::substr` already clamps its length, so a tiny helper states this without extra arithmetic, and its size for the full write is the expected covered count. For undoing everything, I check that the bytes are the old content from the restore's own offset to the end. The start itself is pinned by the literal cases, and the comparison of the whole content still rules out a start that is too late.

The random loop builds its partly written file by hand. I move that into a helper next to `carriedOut`, which keeps the loop short now that it has a second assertion. Every comparison with the old content stays, so each stopping point is still restored and compared as before.

The test about views can say something about the old bytes too. `Restore` holds only a view, and the plan's `joined` copy is for new bytes. So the restored bytes should lie in the buffer that was read, even when the new ones had to be copied. With the 21-byte content used there, the name starts at index 11. Both the same-length plan and the longer one should therefore restore from `old.data() + 11`, with 2 and 10 covered bytes respectively.

None of this asks for different behaviour from the plan. The expectations come from the header's description and from the offsets, bytes and cuts that the table already fixes. I have not gone through the body of `planWrite`, so the new literals still have to be confirmed by running the tests. If one of them failed, I would first suspect a mismatch between the code and its documented contract, and I would not relax the check to make it pass.

@@ -23,6 +23,17 @@
         file.resize(*plan.cutTo);
     }
     return file;
+}
+
+// The same, broken off after `written` of the plan's bytes and before its cut.
+std::string brokenOff(std::string file, const WritePlan& plan, std::size_t written) {
+    writeAt(file, plan.offset, bytesToWrite(plan).substr(0, written));
+    return file;
+}
+
+// The old bytes that the first `written` bytes of the plan go over.
+std::string_view overwritten(std::string_view old, const WritePlan& plan, std::size_t written) {
+    return old.substr(plan.offset, written);
 }
 
 std::string putBack(std::string file, const Restore& restore) {
@@ -44,6 +55,10 @@
     std::size_t offset;
     std::string bytes;
     std::optional<std::size_t> cutTo;
+    // How many old bytes the write goes over, and what undoing all of it puts
+    // back: the old bytes from the write or the cut, whichever comes first.
+    std::size_t covered;
+    std::string restored;
 };
 
 // Only the changed bytes where the lengths match; from the first change to
@@ -51,21 +66,26 @@
 // where nothing differs or the file is not a regular one read whole.
 TEST(WritePlan, WritesWhatChangesAndCutsWhatShrinks) {
     const std::vector<Case> cases = {
-        {"a name of one length", "a = us\nb\n", true, "a = ", "ue", "\nb\n", 5, "e", std::nullopt},
+        {"a name of one length", "a = us\nb\n", true, "a = ", "ue", "\nb\n", 5, "e", std::nullopt,
+         1, "s\nb\n"},
         {"a longer name", "a = us\nb\n", true, "a = ", "fr-x", "\nb\n", 4, "fr-x\nb\n",
-         std::nullopt},
+         std::nullopt, 5, "us\nb\n"},
         {"a shorter name", "a = us-x\nb\n", true, "a = ", "de", "\nb\n", 4, "de\nb\n\n",
-         std::size_t{9}},
+         std::size_t{9}, 6, "us-x\nb\n"},
         // The fill meets old LFs at the end, which need not be written again.
         {"a shorter name before empty lines", "a = usx\n\n\n", true, "a = ", "us", "\n\n\n", 6,
-         "\n", std::size_t{9}},
-        {"nothing differs", "a = us\n", true, "a = ", "us", "\n", 0, "a = us\n", std::nullopt},
+         "\n", std::size_t{9}, 1, "x\n\n\n"},
+        {"nothing differs", "a = us\n", true, "a = ", "us", "\n", 0, "a = us\n", std::nullopt,
+         7, "a = us\n"},
         // Only the fill differs from the old bytes, past LFs it leaves alone.
-        {"a cut past old empty lines", "a\n\nxy", true, "a\n", "", "", 3, "\n\n", std::size_t{2}},
-        {"an empty file", "", true, "", "", "", 0, "", std::nullopt},
-        {"a character device", "", false, "a = ", "us", "\n", 0, "a = us\n", std::nullopt},
+        {"a cut past old empty lines", "a\n\nxy", true, "a\n", "", "", 3, "\n\n", std::size_t{2},
+         2, "\nxy"},
+        // All of the write lies past the old end, so that it covers nothing.
+        {"a line added at the end", "a\n", true, "a\n", "b\n", "", 2, "b\n", std::nullopt, 0, ""},
+        {"an empty file", "", true, "", "", "", 0, "", std::nullopt, 0, ""},
+        {"a character device", "", false, "a = ", "us", "\n", 0, "a = us\n", std::nullopt, 0, ""},
         {"a window of whole lines with one changed byte", "x\na = us # c\ny\n", true, "x\n",
-         "a = ue # c\n", "y\n", 7, "e", std::nullopt},
+         "a = ue # c\n", "y\n", 7, "e", std::nullopt, 1, "s # c\ny\n"},
     };
     for (const Case& c : cases) {
         const std::optional<std::size_t> size =
@@ -74,15 +94,43 @@
         EXPECT_EQ(plan.offset, c.offset) << c.name;
         EXPECT_EQ(bytesToWrite(plan), c.bytes) << c.name;
         EXPECT_EQ(plan.cutTo, c.cutTo) << c.name;
+        EXPECT_EQ(coveredOldBytes(plan), c.covered) << c.name;
         if (c.regular) {
             EXPECT_EQ(carriedOut(c.old, plan), c.head + c.window + c.tail) << c.name;
-            EXPECT_EQ(putBack(carriedOut(c.old, plan), restoreAll(plan)), c.old) << c.name;
-        }
-    }
+            const Restore all = restoreAll(plan);
+            EXPECT_EQ(all.offset, c.old.size() - c.restored.size()) << c.name;
+            EXPECT_EQ(all.bytes, c.restored) << c.name;
+            EXPECT_EQ(putBack(carriedOut(c.old, plan), all), c.old) << c.name;
+        }
+    }
+}
+
+// A write that stops part way puts back the old bytes it went over and no
+// more: on a full disk, more could need space that the write did not have.
+TEST(WritePlan, PutsBackOnlyWhatTheWriteWentOver) {
+    const std::string old = "a = us\nb\n";
+    const WritePlan longer = planWrite({"a = ", "fr-x", "\nb\n"}, {old, old.size()});
+    EXPECT_EQ(restoreAfter(longer, 1).offset, std::size_t{4});
+    EXPECT_EQ(restoreAfter(longer, 1).bytes, "u");
+    EXPECT_EQ(restoreAfter(longer, 5).bytes, "us\nb\n");
+    // Past the old end there is nothing more to put back, only to cut.
+    EXPECT_EQ(restoreAfter(longer, 6).bytes, "us\nb\n");
+    EXPECT_EQ(restoreAfter(longer, 6).cutTo, old.size());
+
+    // The write starts past the cut: until the cut is made, the LF between
+    // the two is still in place.
+    const std::string lines = "a\n\nxy";
+    const WritePlan shorter = planWrite({"a\n", "", ""}, {lines, lines.size()});
+    EXPECT_EQ(restoreAfter(shorter, 1).offset, std::size_t{3});
+    EXPECT_EQ(restoreAfter(shorter, 1).bytes, "x");
+    EXPECT_EQ(restoreAfter(shorter, 2).bytes, "xy");
+    EXPECT_EQ(restoreAll(shorter).offset, std::size_t{2});
+    EXPECT_EQ(restoreAll(shorter).bytes, "\nxy");
 }
 
 // The bytes that did not change are written from where they were read; only
-// a write that spans the window and what follows it is a copy.
+// a write that spans the window and what follows it is a copy. The bytes put
+// back are viewed where they were read in either case.
 TEST(WritePlan, ViewsTheBytesWhereTheyLie) {
     const std::string old = "# head\na = us\n# tail\n";
     const std::string_view read = old;
@@ -91,6 +139,8 @@
         planWrite({read.substr(0, 7), window, read.substr(14)}, {old, old.size()});
     EXPECT_TRUE(same.joined.empty());
     EXPECT_EQ(bytesToWrite(same).data(), window.data() + 4);
+    EXPECT_EQ(coveredOldBytes(same), std::size_t{2});
+    EXPECT_EQ(restoreAfter(same, 2).bytes.data(), old.data() + 11);
 
     const WritePlan untouched = planWrite({read.substr(0, 0), "", read}, {old, old.size()});
     EXPECT_TRUE(untouched.joined.empty());
@@ -102,13 +152,16 @@
         planWrite({read.substr(0, 7), longer, read.substr(14)}, {old, old.size()});
     EXPECT_EQ(bytesToWrite(moved), "fr-x\n# tail\n");
     EXPECT_EQ(moved.cutBackTo, old.size());
+    EXPECT_EQ(coveredOldBytes(moved), old.size() - 11);
+    EXPECT_EQ(restoreAll(moved).bytes.data(), old.data() + 11);
 }
 
 // Against a model of the file, for random old and new contents cut into a
 // head, a window and a tail: the plan makes the new content, writes nothing
 // that was already in place where the lengths match, and a failure after
 // any number of its bytes, or after the whole write and its cut, is put
-// back to the old content.
+// back to the old content. A write that stops part way is put back from the
+// old bytes it went over, and a whole one from the old bytes up to their end.
 TEST(WritePlan, EveryFailureIsPutBack) {
     std::mt19937 random(26);
     const auto text = [&](std::size_t most) {
@@ -135,13 +188,17 @@
             EXPECT_NE(bytes.front(), old[plan.offset]) << round;
             EXPECT_NE(bytes.back(), old[plan.offset + bytes.size() - 1]) << round;
         }
+        ASSERT_EQ(coveredOldBytes(plan), overwritten(old, plan, bytes.size()).size()) << round;
         for (std::size_t written = 0; written <= bytes.size(); ++written) {
-            std::string partial = old;
-            writeAt(partial, plan.offset, bytes.substr(0, written));
-            ASSERT_EQ(putBack(partial, restoreAfter(plan, written)), old)
+            const Restore restore = restoreAfter(plan, written);
+            ASSERT_EQ(restore.bytes, overwritten(old, plan, written))
                 << round << " after " << written << " bytes";
-        }
-        ASSERT_EQ(putBack(after, restoreAll(plan)), old) << round;
+            ASSERT_EQ(putBack(brokenOff(old, plan, written), restore), old)
+                << round << " after " << written << " bytes";
+        }
+        const Restore all = restoreAll(plan);
+        ASSERT_EQ(all.bytes, read.substr(all.offset)) << round;
+        ASSERT_EQ(putBack(after, all), old) << round;
     }
 }
 
